The Walls and Titles chart pages spell out the same rules more than once. The rule that a missing colour appears as the default one is written out for each colour list, both for the page defaults and for a chart's stored values. The width and height rows repeat the same set-up. The two directions of the legend code sit apart as inline arithmetic, so one could change without the other. Each of these rules should be stated in one place, with both directions of the legend code side by side. What the pages show and store must stay the same.

Both pages work correctly today, so this is about how easily they can drift. Three rules are written out several times or in halves: how a line or fill record is shown in its combos, how a percentage row is built, and how the legend's position and expand direction map to `legendCode`. Someone changing one of them has to find every copy and keep the copies in agreement by eye.

The colour rule is the most repeated. In the walls page's `Exchange`, each of the three colour combos gets the stored colour if its given flag is set and a system colour otherwise, then that system colour as the default, then the negated flag as `selectDefault`. The flag therefore appears twice in every call. If the two uses ever disagreed, the combo could select "default" for a colour the chart does give.

`Reset` holds the same rule with its result already worked out. It passes the system colour twice and `true`, which is exactly what the general expression yields for a record with no colour given. So `Reset` is really showing a default record: a border of style 1 and a fill of pattern 1, both without colours. Once that is said directly, the page defaults and the stored values can go through the same code.

There is already a pair of functions for the opposite direction, `GetLineFormatFromCombos` and `GetFillFormatFromCombos`, which read the combos back into the records on a save. The fill direction has no counterpart, and that explains the repetition here. I add two local functions that mirror those names, `SetCombosFromLineFormat` and `SetCombosFromFillFormat`, over a small `ShowColor` that holds the choice between a given colour and the default.

These could also live next to the existing pair in the combos module, or be private members of the page. Either choice means changing a header for something the Walls page alone needs at this point. Other chart pages probably fill line and fill combos in a similar way, but their defaults would have to be checked before sharing anything. Functions in the unnamed namespace are enough, and they can be moved later without affecting a caller.

The pattern combo needs one more input. `Reset` passes `true` for both the patterns and the gradients, while `Exchange` passes `!threeD` for both. The two flags are equal in both places, so one `withPatterns` parameter covers them. The border combo gets `false` for the thick lines in both places, so that value can be fixed inside the line function.

I considered dropping the `Reset` call in `Exchange`, because the combos and percentages are set again right after it. However, a 2D chart relies on that call to leave the YZ wall and floor boxes unchecked, since only a 3D chart sets them afterwards. `CColorCombo::Init` also treats its first call differently from later ones, so I prefer to keep the sequence of `Init` calls exactly as it is. Each combo still receives the same arguments in the same order.

A concrete case for the border colour: with `colorGiven` 0, the present lines call `Init(text, text, true)`, and `ShowColor` makes the same call. With `colorGiven` 1 and `color` 0x0000FF, which is red in this colour layout, both forms call `Init(0x0000FF, text, false)`. The fill colours behave the same way with the window colour in place of the window-text colour.

The two percentage rows differ only in the grid row, the label text and the two control ids. Everything else is the same: the field in column 1, the bounds `kViewSizeMin` and `kViewSizeMax`, the percent sign in column 3 and the limit of four characters. `AddPercentRow` takes what differs and returns the field. The label, the field and the percent sign are still created in that order, width row first, so the tab order does not move. The only difference is that the width field gets its length limit before the height row exists, and nothing happens between the two that depends on it.

The legend code is the part where two halves can really fall out of step. The save computes `2 * p - 1` for Height and `2 * p` for Width, with 0 for no legend. The load computes `(code + 1) / 2` and tests for an odd code. Each half is explained by its own comment, and the highest code, 8, is a bare literal in the load. I put both directions next to each other as `PackLegendCode` and `UnpackLegendCode`, joined by a small `LegendPlace` struct, with one comment for the encoding and a name for the limit.

Taking Top as an example, position 2 with Height packs to 3, and 3 unpacks to position (3 + 1) / 2 = 2 with Height. With Width it packs to 4, and 4 unpacks to (4 + 1) / 2 = 2 in integer division, with Width because 4 is even. The present expressions give the same numbers. Bottom with Width gives 8, which is the last code the load accepts.

The edge values need the same care because the code is stored with the chart. A code of 9 or more is treated as 0 today, which shows position 0 and Height. `UnpackLegendCode` returns a default `LegendPlace` for 0 and for anything above `kLegendCodeMax`, and that default is position 0 with Height. On a save, any position below 1, including the -1 of a combo with no selection, still gives 0. An expand index other than `kExpandHeight` still counts as Width.

One property stays as it is on purpose: with no legend, the expand direction is not stored. Position 0 with Width packs to 0, and the next load shows Height. Keeping that choice would need a new code in saved charts, which goes well beyond a cleanup.

Tests should pin the behaviour through `Exchange`, since the new functions are local. For the titles page, loading each code from 0 to 8 and saving it again should return the same code, while 9 and 255 should show no legend and save as 0. For the walls page, I would load borders and fills with and without given colours and compare the combos, once with a 2D chart and once with a 3D one. A further check is that fields 205 and 257 of that page keep a maximum length of 4.

@@ -29,6 +29,61 @@
 
 constexpr int kExpandWidth = 0;
 constexpr int kExpandHeight = 1;
+// The highest legend code: Bottom with Width.
+constexpr uint8_t kLegendCodeMax = 8;
+
+// Shows a record's colour; one that is not given shows as "default", which is `defaultColor`.
+void ShowColor(CColorCombo& combo, uint8_t given, COLORREF color, COLORREF defaultColor) {
+    combo.Init(given ? color : defaultColor, defaultColor, !given);
+}
+
+// The counterpart of GetLineFormatFromCombos; the default colour is the window text's.
+void SetCombosFromLineFormat(CLineStyleCombo& style, CColorCombo& color, const BorderLine& line) {
+    style.Init(line.style, false);
+    ShowColor(color, line.colorGiven, line.color, GetSystemColor(kColorWindowText));
+}
+
+// The counterpart of GetFillFormatFromCombos; the default of both colours is the window's.
+// `withPatterns` offers the patterns and the gradients.
+void SetCombosFromFillFormat(CPatternCombo& pattern, CColorCombo& patternColor,
+                             CColorCombo& backgroundColor, const InteriorFill& fill,
+                             bool withPatterns) {
+    const COLORREF window = GetSystemColor(kColorWindow);
+    pattern.Init(fill.pattern, withPatterns, withPatterns);
+    ShowColor(patternColor, fill.patternColorGiven, fill.patternColor, window);
+    ShowColor(backgroundColor, fill.backgroundColorGiven, fill.backgroundColor, window);
+}
+
+// A label, a field limited to kViewSizeMin through kViewSizeMax and to four characters, and a
+// percent sign.
+CNumberEdit* AddPercentRow(QWidget* page, QGridLayout* grid, int row, const QString& label,
+                           int editId, int spinId) {
+    grid->addWidget(new QLabel(label, page), row, 0);
+    CNumberEdit* edit =
+        AddSpinField(page, grid, row, 1, editId, spinId, kViewSizeMin, kViewSizeMax);
+    grid->addWidget(new QLabel(QStringLiteral("%"), page), row, 3);
+    edit->setMaxLength(4);
+    return edit;
+}
+
+// The legend's place as the indexes of the position and expand combos.
+struct LegendPlace {
+    int position = 0; // 0 no legend, 1 left, 2 top, 3 right, 4 bottom
+    int expand = kExpandHeight;
+};
+
+// No legend is code 0. Otherwise position p gives 2p-1 with Height and 2p with Width: Top is 3
+// or 4. A code above kLegendCodeMax is read as 0.
+uint8_t PackLegendCode(const LegendPlace& place) {
+    if (place.position < 1) return 0;
+    const int code = 2 * place.position;
+    return uint8_t(place.expand == kExpandHeight ? code - 1 : code);
+}
+
+LegendPlace UnpackLegendCode(uint8_t code) {
+    if (code == 0 || code > kLegendCodeMax) return {};
+    return {(code + 1) / 2, code % 2 ? kExpandHeight : kExpandWidth};
+}
 
 } // namespace
 
@@ -52,16 +107,8 @@
     grid->addWidget(xy_, 2, 0);
     grid->addWidget(yz_, 2, 1);
     grid->addWidget(floor_, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Chart width:"), this), 3, 0);
-    // The width and height fields are limited to kViewSizeMin through kViewSizeMax and to four
-    // characters.
-    width_ = AddSpinField(this, grid, 3, 1, 205, 369, kViewSizeMin, kViewSizeMax);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Chart height:"), this), 4, 0);
-    height_ = AddSpinField(this, grid, 4, 1, 257, 370, kViewSizeMin, kViewSizeMax);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 4, 3);
-    width_->setMaxLength(4);
-    height_->setMaxLength(4);
+    width_ = AddPercentRow(this, grid, 3, QStringLiteral("Chart width:"), 205, 369);
+    height_ = AddPercentRow(this, grid, 4, QStringLiteral("Chart height:"), 257, 370);
     grid->setRowStretch(5, 1);
     Reset();
 }
@@ -69,13 +116,9 @@
 // Defaults put in before every fill: pattern 1, window and window-text colours marked not given,
 // no walls, and 100% for both sizes.
 void CChartWallsPage::Reset() {
-    const COLORREF text = GetSystemColor(kColorWindowText);
-    const COLORREF window = GetSystemColor(kColorWindow);
-    borderStyle_->Init(1, false);
-    borderColor_->Init(text, text, true);
-    pattern_->Init(1, true, true);
-    patternColor_->Init(window, window, true);
-    background_->Init(window, window, true);
+    SetCombosFromLineFormat(*borderStyle_, *borderColor_, BorderLine{FORMAT_LINE_SOLID});
+    SetCombosFromFillFormat(*pattern_, *patternColor_, *background_,
+                            InteriorFill{FORMAT_PAT_SOLID}, true);
     for (QCheckBox* box : {xy_, yz_, floor_}) box->setChecked(false);
     width_->setText(QStringLiteral("100"));
     height_->setText(QStringLiteral("100"));
@@ -111,18 +154,9 @@
     EnableDlgItems(this, false, {218, 1001});
     Reset();
     if (threeD) EnableDlgItems(this, true, {218, 1001});
-    const COLORREF text = GetSystemColor(kColorWindowText);
-    const COLORREF window = GetSystemColor(kColorWindow);
-    const BorderLine& b = c.planeBorder;
-    borderStyle_->Init(b.style, false);
-    borderColor_->Init(b.colorGiven ? b.color : text, text, !b.colorGiven);
-    const InteriorFill& f = c.planeFill;
-    // A 3D chart passes false for both flags.
-    pattern_->Init(f.pattern, !threeD, !threeD);
-    patternColor_->Init(f.patternColorGiven ? f.patternColor : window, window,
-                        !f.patternColorGiven);
-    background_->Init(f.backgroundColorGiven ? f.backgroundColor : window, window,
-                      !f.backgroundColorGiven);
+    SetCombosFromLineFormat(*borderStyle_, *borderColor_, c.planeBorder);
+    // A 3D chart is offered neither patterns nor gradients.
+    SetCombosFromFillFormat(*pattern_, *patternColor_, *background_, c.planeFill, !threeD);
     xy_->setChecked(c.planeXY != 0);
     if (threeD) {
         yz_->setChecked(c.planeYZ != 0);
@@ -189,12 +223,7 @@
         c.titleFont[0] = fonts_[0];
         c.titleFont[1] = fonts_[1];
         c.legendFont = fonts_[2];
-        const int p = position_->currentIndex();
-        const bool height = expand_->currentIndex() == kExpandHeight;
-        // Position 0 gives 0. Otherwise Height gives 2p-1 and Width gives 2p. For example, Top (p
-        // = 2) gives 3 with Height and 4 with Width, and Bottom with Width gives 8, the highest
-        // code.
-        c.legendCode = p < 1 ? 0 : uint8_t(height ? 2 * p - 1 : 2 * p);
+        c.legendCode = PackLegendCode({position_->currentIndex(), expand_->currentIndex()});
         return true;
     }
     align_->setEnabled(false);
@@ -205,11 +234,9 @@
     fonts_[0] = c.titleFont[0];
     fonts_[1] = c.titleFont[1];
     fonts_[2] = c.legendFont;
-    // A code above 8 is read as 0. The position is (code+1)/2, and odd codes or 0 mean Height. For
-    // example, 3 gives Top with Height, and 4 gives Top with Width.
-    const int code = c.legendCode <= 8 ? c.legendCode : 0;
-    position_->setCurrentIndex((code + 1) / 2);
-    expand_->setCurrentIndex(code == 0 || code % 2 ? kExpandHeight : kExpandWidth);
+    const LegendPlace place = UnpackLegendCode(c.legendCode);
+    position_->setCurrentIndex(place.position);
+    expand_->setCurrentIndex(place.expand);
     return true;
 }
 
